The attach and detach test for the SQL tab accepts an object tree that has lost everything, since an empty tree does not mention the detached file either. It should pass only when the database's own tables are still in the tree, so that a broken refresh is caught.

After `detach archive;` the test waits until `Texts()` no longer contains "archive". That condition is purely negative, and `qWaitFor` stops at the first moment it holds. `Texts()` joins the collected item texts with line feeds, so a tree without items gives an empty string, and an empty string contains no "archive". The wait therefore succeeds on a tree that is momentarily empty while it is being rebuilt, and also on one that stays empty because the refresh failed. The attach wait has a milder form of the same gap: it looks for "archive.orders" and would not notice if the tables of the opened database disappeared.

The remedy is to pair each condition with something that must be present. The fixture database has the tables artists and albums, so I put that requirement into a small lambda, `HasOwnTables`, and use it in both waits. Each wait reads the tree once per poll into a local string, so both halves of the condition judge the same state. Checking that the tree is merely non-empty would be weaker, because a lone database node would satisfy it. Comparing the whole text before and after would be stricter than needed, since it would also depend on details such as item order.

I also want a starting point before the attach: the own tables are in the tree and "archive" is not. Without it, a tree that never showed those tables would only fail later, where the attach would look guilty. The tree may probably still be filling after the open, so this check waits up to 5000 ms like the others.

With an empty string from `Texts()`, the present detach condition is true and the wait ends; the new one is false and polling continues. With "music", "artists" and "albums" on separate lines, both conditions are true. With "archive.orders" added to those, both are false. The existing `FindObject` checks on the schema model stay as they are, and a failing wait still prints the tree's text.

@@ -485,9 +485,20 @@
     Walk(QModelIndex());
     return Result.join(u'\n');
   };
+  // The tables of the opened database itself, which stay in the tree whatever is attached or detached.
+  const auto HasOwnTables = [](const QString &Tree) {
+    return Tree.contains(QStringLiteral("artists")) && Tree.contains(QStringLiteral("albums"));
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return HasOwnTables(Texts()); }, 5000)) << Texts().toStdString();
+  EXPECT_FALSE(Texts().contains(QStringLiteral("archive"))) << "nothing is attached yet";
   TypeQuery(QStringLiteral("attach '%1' as archive;").arg(Extra));
   PressF5();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Texts().contains(QStringLiteral("archive.orders")); }, 5000))
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QString Tree = Texts();
+        return HasOwnTables(Tree) && Tree.contains(QStringLiteral("archive.orders"));
+      },
+      5000))
       << Texts().toStdString();
   TDLSQLiteMetadata *Metadata = ViewModel->CurrentMetadata();
   ASSERT_TRUE(Metadata);
@@ -496,7 +507,13 @@
 
   TypeQuery(QStringLiteral("detach archive;"));
   PressF5();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Texts().contains(QStringLiteral("archive")); }, 5000))
+  // An empty tree does not name the detached file either, so the own tables must be there as well.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QString Tree = Texts();
+        return HasOwnTables(Tree) && !Tree.contains(QStringLiteral("archive"));
+      },
+      5000))
       << Texts().toStdString();
   EXPECT_FALSE(ViewModel->CurrentMetadata()->FindObject(QStringLiteral("archive.orders"), Found));
   ViewModel->MetadataList()->CloseAllDatabases();
